The end-to-end harness only accepts the SQLite ODBC driver in three fixed directories. On a machine that keeps the library anywhere else, for example a distribution with another layout or a locally built copy, preparing the program directory fails and claims that the driver is not installed.

Let the person running the tests give the library's path in the environment variable QAR_E2E_SQLITE_ODBC, absolute or relative to where the test runs. A path that leads to no file should fail with a reason naming it. When the variable is unset or empty the search stays as it is, but its failure should list the places tried and mention the variable.

`sqliteDriver` walks a list of three hard-coded paths: two multiarch directories, for x86-64 and ARM64, and `/usr/lib/odbc`. It returns the first that exists and an empty string otherwise. `ProgramDir::prepare` turns the empty string into "the SQLite ODBC driver is not installed" and stops. That sentence is stronger than what the code knows, because it has only looked in three places. Someone whose package puts the library under `/usr/lib64`, or who has built it in a home directory, gets a wrong diagnosis and has no way forward except changing the harness.

The simplest response would be to add more paths to the list. I don't want that as the main answer, because it only moves the boundary: each further distribution needs another entry, and a locally built library has no fixed path at all. The harness already takes the source directory and its three executables from the environment, under names such as `QAR_E2E_DATAGEN`, so one more variable with the same prefix fits how it is configured. I call it `QAR_E2E_SQLITE_ODBC`. Unlike those four it is optional, so the check that demands them stays as it is and a comment in `prepare` says that this one may be absent.

A set variable has to win over the search, not just serve as a fallback. If a machine has the packaged library and the developer wants to try another build, a fallback would silently pick the packaged one and the run would say nothing about the build under test. For the same reason, a variable that points at a wrong path must be an error. Falling back to the built-in list would hide a typing mistake behind a run that looks fine.

Two different failures now need two different reasons, and an empty return value cannot carry that. I therefore change `sqliteDriver` to the shape `copyExecutable` already has: it returns a bool and fills in `why`, with the path going out through a second reference parameter. The function sits in the anonymous namespace, so its signature is free to change. `prepare` then only has to pass the failure on, which it does before it creates any directory, just as it does today.

Relative paths need care. The chosen path ends up in the `Driver` key of the generated odbc.ini, and that file is probably read by child processes whose working directory differs from the test's. A relative value that is right for the test could then fail to load in a child, with a much less clear message. So I resolve the value with `std::filesystem::absolute` before checking it, and write the resolved form. The three built-in candidates are absolute already, so the key holds an absolute path in both cases, and I say so in the comment above it.

For the check itself I use `is_regular_file` and not `exists`. A likely slip is to give the directory that holds the library. `exists` would accept that, and the mistake would only surface when the driver manager tries to load a directory. `is_regular_file` follows symbolic links, so an unversioned library name that links to a versioned file is still accepted. Both calls take an `std::error_code`, so an unreadable parent directory becomes a reason in `why` and not an exception. I don't try to verify that the file really is an ODBC driver; loading it will show that.

Take a test started in `/work/build` with `QAR_E2E_SQLITE_ODBC=odbc/libsqlite3odbc.so`, where that file exists but none of the three fixed paths does. The present code ignores the variable, and `prepare` returns false with "the SQLite ODBC driver is not installed". With the new code `driver` becomes `/work/build/odbc/libsqlite3odbc.so`, and that string goes into the `Driver` key when `registerDsn` is true. If the file is missing, `why` reads "QAR_E2E_SQLITE_ODBC names /work/build/odbc/libsqlite3odbc.so, which is not a file".

With the variable unset, a machine that has `/usr/lib/odbc/libsqlite3odbc.so` and neither multiarch file gets that same path before and after. `env` gives an empty string for unset and empty variables alike, so an empty value also means the ordinary search. The order of the candidates does not change either. If nothing is found, the text still begins with "the SQLite ODBC driver is not installed", but it goes on with the three paths and the advice to set the variable. A caller that compares the whole old text would notice; one that only prints the reason gets a better one.

`prepare` keeps its declaration and its options, so tests that call it need no change. The description at the top of the file talks about the environment the harness sets for others, and it is the natural place to mention a variable the harness reads, so I add a sentence there.

A test should pin down four cases: a valid absolute path that appears in the generated odbc.ini, a relative path that appears there in absolute form, a missing file, and a directory. The last two should make `prepare` return false with a reason that contains the variable's name and the path. Such a test can use `ScopedEnv`, so that the variable does not leak into the tests that follow. The search without the variable depends on what the machine has installed, so it is better covered by the existing end-to-end runs than by an assertion of its own.

@@ -6,7 +6,8 @@
  * program and Windows directories, QAR_VEXNET_PORT), so every later child and in-process call sees
  * them; prepare runs before the server starts. Every child is tied to the test process with
  * PR_SET_PDEATHSIG. X windows are found through xcb, other processes through /proc, and ending or
- * signalling them works on those ids.
+ * signalling them works on those ids. The SQLite ODBC library is looked for in the usual directories
+ * unless the environment variable QAR_E2E_SQLITE_ODBC gives its path.
  */
 #include "E2eHarness.h"
 
@@ -57,18 +58,37 @@
     return true;
 }
 
-std::string sqliteDriver()
-{
-    // The first existing path wins: multiarch directories for x86-64 and ARM64, then a plain one;
-    // empty when none exists.
+// Puts the absolute path of the SQLite ODBC library into driver; false (with a reason) without one.
+bool sqliteDriver(std::string& driver, std::string& why)
+{
+    // A path given by the environment is the only one tried: falling back to the usual directories
+    // would hide a mistyped path and test another library than the one asked for.
+    if (const std::string named = env("QAR_E2E_SQLITE_ODBC"); !named.empty()) {
+        std::error_code error;
+        // Resolved here, since the programs that load the library may run in another directory.
+        const std::filesystem::path library = std::filesystem::absolute(named, error);
+        if (error || !std::filesystem::is_regular_file(library, error)) {
+            why = "QAR_E2E_SQLITE_ODBC names " + (library.empty() ? named : library.string()) +
+                  ", which is not a file";
+            return false;
+        }
+        driver = library.string();
+        return true;
+    }
+    // The first existing path wins: multiarch directories for x86-64 and ARM64, then a plain one.
+    std::string tried;
     for (const char* candidate :
          {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
           "/usr/lib/odbc/libsqlite3odbc.so"}) {
         if (std::filesystem::exists(candidate)) {
-            return candidate;
-        }
-    }
-    return {};
+            driver = candidate;
+            return true;
+        }
+        tried += (tried.empty() ? "" : ", ") + std::string(candidate);
+    }
+    why = "the SQLite ODBC driver is not installed at any of " + tried +
+          "; set QAR_E2E_SQLITE_ODBC to the path of the library";
+    return false;
 }
 
 } // namespace
@@ -203,9 +223,10 @@
         why = "QAR_SOURCE_DIR, QAR_E2E_QARADMIN, QAR_E2E_RXSERVER and QAR_E2E_DATAGEN must be set";
         return false;
     }
-    const std::string driver = sqliteDriver();
-    if (driver.empty()) {
-        why = "the SQLite ODBC driver is not installed";
+    // QAR_E2E_SQLITE_ODBC, unlike the four above, may be missing: the usual directories are searched
+    // then.
+    std::string driver;
+    if (!sqliteDriver(driver, why)) {
         return false;
     }
     // m_root.file is relative to the temporary root, file() to its program folder; the folders
@@ -246,7 +267,8 @@
     // driver manager does not know.
     if (options.registerDsn) {
         // Listed under the Access driver's description, but the Driver key loads the SQLite ODBC
-        // library found above; DBQ and Database both name the generated file.
+        // library found or named above, always by its absolute path; DBQ and Database both name the
+        // generated file.
         ini += std::string(dsnName()) + "=Microsoft Access Driver (*.mdb)\n\n[" + dsnName() + "]\nDBQ=" + database() +
                "\nDatabase=" + database() + "\nDriver=" + driver +
                "\nJournalMode=WAL\nSyncPragma=NORMAL\nTimeout=10000\nDriverId=hex:19,00,00,00\nFIL=MS Access;\n"
